ChipViewInput loses track of the left press. Letting go of any button forgets the pressed chip, so a right click during a held left press makes the chip undraggable. The second press of a double click is not recorded, so quickly pressing again and dragging does nothing. If the left release goes to another window, or the view is hidden, pressedChip() keeps a chip that nobody holds. The press should follow the left button: recorded on a double click too, with the tip hidden, kept while other buttons come and go, and dropped once the view is hidden or a mouse event shows the left button up.

The contract for pressedChip() says it gives the chip under the last left press while the button is held. The present code only approximates that. It records a press on MouseButtonPress and clears it on MouseButtonRelease, and it never drops what it remembers because of the button state that a mouse event carries. The problems below all come from that.

The first is the release. The MouseButtonRelease case resets m_pressPosition and m_pressedChip without looking at which button went up. Take a left press at (10, 10) on a chip with id 7, then a right press and a right release, then a move to (40, 10) with the left button still down. The right release has emptied both optionals, so the condition in move() fails on !m_pressPosition and no drag starts, although the pointer has travelled 30 pixels with the chip held.

Under the new rule the right release arrives with the left button still in buttons(), so the press stays. The move then measures 30 against the start drag distance, which is 10 by default in Qt, and chip 7 is asked for its drag. The left release still clears the press exactly as it does now.

The second problem is the double click. Qt delivers the second press of a quick pair as MouseButtonDblClick in place of a MouseButtonPress, and the switch has no case for it. Someone who clicks a chip and immediately presses again to drag it therefore holds a press that was never recorded, and the same move from (10, 10) to (40, 10) does nothing. Routing MouseButtonDblClick through press() fixes this, and it also hides a tip that a small move between the two clicks may have brought up.

A view notices that change in one more way. QWidget's default mouseDoubleClickEvent calls mousePressEvent, and the filter runs before the view, so pressedChip() is now filled in there where it was empty before. That matches the documented contract. The chip is looked up afresh through m_chipAt at the second press, which matters because the first press may have rolled the chips. A plain double click does not turn into a drag by accident, since the pointer still has to cover the drag distance.

The third problem is a release that never reaches the view. If the view opens a dialog from its press handling, the release probably goes to the dialog, and the recorded chip survives. A later move with no button held shows a tip but leaves m_pressedChip set, so pressedChip() goes on naming a chip that nobody holds. Recording double clicks makes this more relevant, because opening a dialog is a common reaction to one.

I could try to catch each way in which a release can get lost, by listening for window deactivation, modal blocking or grab changes. Those events differ between platforms, and some of them also occur while the button is really held. Each QMouseEvent already reports the buttons that are down, so I prefer to trust that. A move without the left button ends the press, and so does a press of another button that arrives without the left one. The second check keeps a right-click handler in the view from reading a stale chip.

Hiding the view is the one case I treat explicitly. A view hidden during a press probably gets no release, and if it is shown again with the button still down, the old position and chip would be ready to start a drag of something that may have moved. So Hide ends the press as well as the tip. Leave keeps hiding only the tip, because the pointer leaving the view says nothing about the button.

All of this has to fit in the source file, since the class declaration stays as it is. Two small functions in an anonymous namespace are enough. One answers whether the left button is still down after an event. It rules out a left release by its button() as well as by buttons(), so a synthetic release with a carelessly filled button mask still ends the press as it does today. The other clears position and chip together and returns the chip, taking the two optionals by reference because it is not a member.

In move() the check for a lost release comes first, before the tip is updated. With that in place the drag condition no longer has to test the left button itself: a move without it has just emptied both optionals, so !m_pressPosition already rejects it. The distance comparison keeps its form, so a move of exactly the start drag distance still counts as a drag.

The guarantee of at most one drag per press must survive. Today the chip is copied and both members are reset before chip.drag is called, so a chip that refuses is not asked again on the next move. Taking the chip out through the helper keeps that order, and the press is over before the drag's nested event loop runs. The press does not come back until a new left press or double click arrives.

The tests should send constructed QMouseEvents, so that button() and buttons() are under control. One case holds left, presses and releases right, then moves past the distance, and expects a single dragStarting with the chip's id. Another sends press, release and double click, checks that pressedChip() names the chip under the second press, and then drags it. A drag callback that returns nothing lets both the ordinary and the double-click path show that a refusing chip is asked once.

Further cases pin the clearing. A left press followed by a move with no buttons should leave pressedChip() empty, and so should a left press followed by a right press whose buttons() holds only the right button, or by hiding the view. A left release with the right button still down must also empty it, which guards against reading the rule as "any button still held". Leave during a held press should keep the chip. The comment at the top of the file says that a release clears both, so it has to describe the new rule as well.

@@ -1,9 +1,12 @@
 /*
  * Turns a chip view's raw mouse and wheel events into tool tips, drags and notch signals, asking
- * the view's chipAt callback which chip lies at a point. A left press records the position and the
- * chip there, and a release clears both. A move with no button held updates the tip. A move with
- * the left button held past the drag distance starts at most one drag per press. Wheel events are
- * counted into notches only when the view asked for Wheel::Notches.
+ * the view's chipAt callback which chip lies at a point. A left press, the second one of a double
+ * click included, records the position and the chip there. Both stay until the left button goes
+ * up, whatever the other buttons do, until the view is hidden, or until a move past the drag
+ * distance uses the press up. A press or move that shows the left button already up clears them as
+ * well, since the release may have gone to another window. A move with no button held updates the
+ * tip. A move with the left button held past the drag distance starts at most one drag per press.
+ * Wheel events are counted into notches only when the view asked for Wheel::Notches.
  */
 #include "ui/chipviewinput.h"
 
@@ -14,7 +17,32 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <utility>
+
 namespace Corvo {
+
+namespace {
+
+// Whether the left button is still down after the event. Qt leaves the button that caused a
+// release out of buttons(); a left release is ruled out by its button() too, so that it ends the
+// press whatever buttons() says.
+bool leftButtonStaysDown(const QMouseEvent &event)
+{
+    if (event.type() == QEvent::MouseButtonRelease && event.button() == Qt::LeftButton)
+        return false;
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Clears the position and the chip of a press together, and returns the chip that was pressed, if
+// there was one.
+std::optional<ChipViewChip> endPress(std::optional<QPoint> &position,
+                                     std::optional<ChipViewChip> &chip)
+{
+    position.reset();
+    return std::exchange(chip, std::nullopt);
+}
+
+} // namespace
 
 ChipViewInput::ChipViewInput(QWidget *view, ChipAt chipAt, Wheel wheel)
     : QObject(view), m_view(view), m_chipAt(std::move(chipAt)), m_wheel(wheel)
@@ -38,18 +66,28 @@
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click arrives as MouseButtonDblClick only, and it can start
+        // a drag like any other press.
         press(static_cast<const QMouseEvent &>(*event));
         // Returns false so the view still handles the press. The filter runs before the view, so
         // the chip is recorded before the view's reaction can roll it away.
         return false;
     case QEvent::MouseButtonRelease:
-        m_pressPosition.reset();
-        m_pressedChip.reset();
+        // Another button may go up while the left one still holds the chip.
+        if (!leftButtonStaysDown(static_cast<const QMouseEvent &>(*event)))
+            endPress(m_pressPosition, m_pressedChip);
         return false;
     case QEvent::MouseMove:
         return move(static_cast<const QMouseEvent &>(*event));
     case QEvent::Leave:
+        // The press stays: the pointer may leave the view with the button held.
+        hideToolTip();
+        return false;
     case QEvent::Hide:
+        // The release may never reach a hidden view, and its chips may have moved by the time it
+        // is shown again.
+        endPress(m_pressPosition, m_pressedChip);
         hideToolTip();
         return false;
     case QEvent::Wheel: {
@@ -73,8 +111,13 @@
 void ChipViewInput::press(const QMouseEvent &event)
 {
     hideToolTip();
-    if (event.button() != Qt::LeftButton)
+    if (event.button() != Qt::LeftButton) {
+        // A held left press goes on beside the other button. One whose release was missed ends
+        // here, before the view can ask for its chip.
+        if (!leftButtonStaysDown(event))
+            endPress(m_pressPosition, m_pressedChip);
         return;
+    }
     m_pressPosition = event.position().toPoint();
     m_pressedChip = m_chipAt(*m_pressPosition);
 }
@@ -83,18 +126,20 @@
 bool ChipViewInput::move(const QMouseEvent &event)
 {
     const QPoint point = event.position().toPoint();
+    // The release went elsewhere, for example to a dialog that the press opened.
+    if (!leftButtonStaysDown(event))
+        endPress(m_pressPosition, m_pressedChip);
     if (event.buttons() == Qt::NoButton) {
         showToolTipAt(point);
         return false;
     }
-    if (!(event.buttons() & Qt::LeftButton) || !m_pressPosition || !m_pressedChip ||
+    // A press that is still recorded here has the left button down.
+    if (!m_pressPosition || !m_pressedChip ||
         (point - *m_pressPosition).manhattanLength() < QApplication::startDragDistance())
         return false;
-    // Copied and cleared before anything else, so later moves of the same press cannot start a
-    // second drag, even when this chip refuses to be dragged.
-    const ChipViewChip chip = *m_pressedChip;
-    m_pressPosition.reset();
-    m_pressedChip.reset();
+    // The press ends before anything else, so later moves with the button still held cannot start
+    // a second drag, even when this chip refuses to be dragged.
+    const ChipViewChip chip = *endPress(m_pressPosition, m_pressedChip);
     const std::optional<ChipDrag> drag = chip.drag ? chip.drag() : std::nullopt;
     if (!drag)
         return false;
